The archive list PDF bench can report figures it did not measure. The page count and size on the "PDF: written after" line are read only after a second print to the same file has been started and stopped, so they, and the file kept with ZV_BENCH_PDF, may not belong to the print that was timed. A PDF made before the progress window is due gives "-0.0 s", as do the timings when the preview never runs. Page count, size and kept file should come from the completed print, and a preview or PDF figure that was not measured should read "none".

The bench triggers `btnPdf` twice inside the preview runner. The first print is the one it times: `pdfProgress` and `pdfDone` are taken from it. The second exists only to measure how fast "Avbryt" is answered, and it is meant to be interrupted a second after its click. Both prints ask the same file chooser, which always returns `pdf`, so both write to the same path.

The page count and the file size are not taken between the two prints. They are read at the end of `main`, after `GridToHTML` has returned and `TPrintProgress::WaitForLeftWork()` has waited for any stopped work. The "PDF: written after" line therefore pairs the time of the first print with the pages and megabytes of whatever the second print leaves at that path. Whether a stopped print leaves the old file alone, removes it or truncates it is the program's business and still has to be checked. A bench should not depend on the answer.

The same sharing affects `ZV_BENCH_PDF`. Someone who sets it wants the finished PDF to look at, but the last print to touch that path is the one that gets cancelled. If the stopped print happens to remove its output, the run with the default 20,000 cards ends with no kept file and a line that says 0 pages and 0.0 MB next to a perfectly good time.

The second fault is in how missing measurements are printed. The times start at -1, meaning not measured. Only `previewProgress` and `stopAnswered` are tested for that before printing; `pdfProgress` is divided by 1000 and printed with one decimal whatever it holds. The progress window shows only after half a second of work, so a small list can easily finish its PDF before the window appears. `pdfProgress` is then -1, and -0.001 formatted with `%9.1f` comes out as "-0.0 s", which reads like an instant response. With the new code the same value prints "none", as the preview's line already does.

If the runner is never called, every other time printed without that test also keeps its -1 and prints "-0.0 s", while `previewPeak` keeps its initial 0 and prints "0 MB". The heading does add "(not shown)", but the lines below it still look like measurements. I start `previewPeak` at -1 as well, so one test for a negative value covers all of these figures.

For the file, I let the chooser return a variable, `target`, which starts as `pdf` and is switched to a separate name in the temporary folder before the second print. Reading the pages and size earlier would be enough to correct the report, but the kept file would still be exposed to the cancelled print. Using a separate file alone would correct both, even with the reading left at the end. I do both because taking the figures right after `pdfDone` puts them next to the print they describe. The temporary folder also takes the stopped print's leftovers away with it.

The position of that reading matters for the timings. `pdfDone` is assigned first, so running `pdfinfo` adds nothing to it, and `click` is set again just before the second trigger, so the time spent in `pdfinfo` does not count towards the one-second wait before "Avbryt". The peak memory is not affected by the child process either, since `PeakMb` asks for `RUSAGE_SELF`. The `pdfinfo` call itself keeps its 60-second limit and its result of 0 when no page count is found; it only becomes a function, `PdfPages`, so that the runner stays readable.

For the printing, I considered repeating the existing `if`/`else` for each line, but that is seven copies of the same decision and the next figure added would probably forget it again. A small `PrintFigure` takes the label, the value, the number of decimals, the unit and an optional tail. It prints "none" in an 11-character column when the value is negative, and otherwise uses the same widths as today. The tail, such as the part count or the pages and megabytes, is left out together with the figure, because it would describe something that was not measured either.

A zero must remain a real value. When the preview shows the list whole, `parts` is 0 and `lastPart` is a very small non-negative time, so that line still prints "0.0 s  (0 parts)". The test is strictly for values below zero, which no elapsed time here gives. The "Avbryt" line keeps its own "not pressed" wording, since that says more than "none" would.

There is no automated test to extend here, so the check is to run the bench. A run with a few hundred cards should give "none" for the PDF's first progress if the print finishes within half a second. A run with the default count and `ZV_BENCH_PDF` set should leave a readable file whose page count and size match the "PDF: written after" line, even though the second print was stopped.

@@ -64,6 +64,28 @@
     Clock::time_point start_;
     double seen_ = -1;
 };
+
+// The pages of a PDF file as pdfinfo counts them; 0 when it gives no count.
+int PdfPages(const QString& file)
+{
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {file});
+    info.waitForFinished(60000);
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(info.readAllStandardOutput()));
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// One line of the report, `rest` after the figure. A negative figure was not
+// measured (the work was done before the progress window was due, or the
+// preview never ran): "none".
+void PrintFigure(const char* what, double value, int decimals, const char* unit, const QString& rest = QString())
+{
+    if (value < 0)
+        std::printf("%-44s %11s\n", what, "none");
+    else
+        std::printf("%-44s %9.*f %s%s\n", what, decimals, value, unit, qPrintable(rest));
+}
 
 double PeakMb()
 {
@@ -122,12 +144,15 @@
 
     const QString keep = qEnvironmentVariable("ZV_BENCH_PDF");
     const QString pdf = keep.isEmpty() ? dir.filePath(QStringLiteral("arkiv.pdf")) : keep;
-    zv::report::SetPdfFileChooser([&pdf](const QString&) { return pdf; });
+    // The file the next print goes to.
+    QString target = pdf;
+    zv::report::SetPdfFileChooser([&target](const QString&) { return target; });
 
     FirstProgress watch;
-    double previewProgress = -1, previewLoaded = -1, previewShown = -1, lastPart = -1, previewPeak = 0, pdfProgress = -1,
+    double previewProgress = -1, previewLoaded = -1, previewShown = -1, lastPart = -1, previewPeak = -1, pdfProgress = -1,
            pdfDone = -1, stopAnswered = -1;
-    int parts = 0;
+    int parts = 0, pages = 0;
+    qint64 pdfBytes = 0;
     // "Skriv ut" (more than 500 rows: "Ja"), up to the preview standing.
     dialogs.answer(zv::sys::DialogButton::Yes);
     Clock::time_point click = Clock::now();
@@ -156,6 +181,11 @@
         frm.btnPdf->trigger();
         pdfProgress = watch.Seen();
         pdfDone = ms(click);
+        // The finished PDF is read now and left alone: the print to be
+        // stopped goes to a file of its own.
+        pages = PdfPages(pdf);
+        pdfBytes = QFileInfo(pdf).size();
+        target = dir.filePath(QStringLiteral("stoppet.pdf"));
         // Again, "Avbryt" pressed a second after the click (while the list is
         // laid out): the time until the program is back.
         QTimer press;
@@ -180,28 +210,16 @@
     const bool shown = GridToHTML(QStringLiteral("Arkiv"), QStringLiteral("Arkiv"), QString(), &view);
     // The stopped print's layout, left behind, ends before the program does.
     TPrintProgress::WaitForLeftWork();
-    int pages = 0;
-    {
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {pdf});
-        info.waitForFinished(60000);
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(info.readAllStandardOutput()));
-        pages = m.hasMatch() ? m.captured(1).toInt() : 0;
-    }
     std::printf("archive list of %u cards, %d columns%s\n", n, int(model.columns().size()), shown ? "" : " (not shown)");
-    // None: the preview stood before the window was due.
-    if (previewProgress < 0)
-        std::printf("%-44s %11s\n", "Skriv ut: first progress after", "none");
-    else
-        std::printf("%-44s %9.1f s\n", "Skriv ut: first progress after", previewProgress / 1000);
-    std::printf("%-44s %9.1f s\n", "Skriv ut: page made and loaded after", previewLoaded / 1000);
-    std::printf("%-44s %9.1f s\n", "Skriv ut: preview on the screen after", previewShown / 1000);
-    std::printf("%-44s %9.1f s  (%d parts)\n", "Skriv ut: last rows on the screen after", lastPart / 1000, parts);
-    std::printf("%-44s %9.0f MB\n", "Skriv ut: peak memory with the preview", previewPeak);
-    std::printf("%-44s %9.1f s\n", "PDF: first progress after", pdfProgress / 1000);
-    std::printf("%-44s %9.1f s  %d pages, %.1f MB\n", "PDF: written after", pdfDone / 1000, pages,
-                QFileInfo(pdf).size() / 1e6);
+    PrintFigure("Skriv ut: first progress after", previewProgress / 1000, 1, "s");
+    PrintFigure("Skriv ut: page made and loaded after", previewLoaded / 1000, 1, "s");
+    PrintFigure("Skriv ut: preview on the screen after", previewShown / 1000, 1, "s");
+    PrintFigure("Skriv ut: last rows on the screen after", lastPart / 1000, 1, "s",
+                QStringLiteral("  (%1 parts)").arg(parts));
+    PrintFigure("Skriv ut: peak memory with the preview", previewPeak, 0, "MB");
+    PrintFigure("PDF: first progress after", pdfProgress / 1000, 1, "s");
+    PrintFigure("PDF: written after", pdfDone / 1000, 1, "s",
+                QStringLiteral("  %1 pages, %2 MB").arg(pages).arg(pdfBytes / 1e6, 0, 'f', 1));
     if (stopAnswered < 0)
         std::printf("%-44s %11s\n", "PDF: Avbryt after 1 s answered after", "not pressed");
     else
